Dialog layouts depend on small details of how layers are named. A picture called "side-banner" is taken for a button because its name contains "-b", so it is not disabled like other pictures. A button called "main-board -n" loses its highlight for the same reason. "yes-b", written without a blank, looks for a highlight layer "ye", and "yes-n" highlights but ignores its click. Wanted: a marker that merely begins a word does not make a layer a button, and the blank before a marker is optional for both highlights and clicks. Layouts using "yes -b" or "yes -n" must behave as they do now.

The loop in `wire_highlights` decides what a layer is with two `rfind` calls, one for "-b" and one for "-n". Both accept the marker anywhere in the name, and the "-b" result is tested first. Only a name that contains neither text reaches `item->disable()`. The two characters are therefore treated as a marker even when they are just the start of an ordinary word.

Take a picture called "side-banner". `rfind("-b")` returns 4, so the code looks for the layer `substr(0, 3)`, which is "sid". That layer almost certainly does not exist, so the loop reaches the `!highlighted` check and continues without an exception. The layer gets no callbacks, but it is not disabled either. A picture that stays enabled can probably still receive the cursor and cover a button beneath it.

The same search harms real buttons. In "main-board -n" the text "-b" sits at index 4 and wins over the genuine "-n" at index 11. The lookup becomes "mai" instead of "main-board -r", so the button never lights up. Nothing reports this, because a missing target is deliberately silent.

The second weakness is the blank. The "-b" branch uses `substr(0, b - 1)`, which drops whatever character precedes the marker. For "yes -b" that character is the blank and the result is "yes". For "yes-b" it is the letter "s" and the result is "ye". The "-n" branch has no such problem, since it only swaps the marker: "yes-n" gives "yes-r" and "yes -n" gives "yes -r".

Clicks have the opposite gap. `wire_button` looks up exactly the two names it is given, and the yes/no dialogs ask for names such as "yes -b" and "yes -n". A layout that names its layer "yes-n" therefore gets a button that highlights correctly and does nothing when clicked, because the handler is dropped without error. If I repaired only the highlight for "yes-b", I would create a second button of that sort, so the highlight and click rules have to change together.

For the marker rule I considered requiring the marker at the very end of the name. That is tidy, but it is stricter than necessary: a layer called "yes -b copy" or "yes -b2" highlights "yes" today and would become a disabled picture. Instead I reject a marker only when a letter follows it directly. This separates "-b" from "-banner" and "-n" from "-new", while digits, blanks and punctuation after the marker are still accepted.

When the last occurrence is the start of a word, the search must continue backwards rather than give up. For "yes -b-board" the last "-b" is at index 6 and is followed by "o", so the search goes on to the one at index 4, which is followed by "-" and counts. `find_marker` handles this by repeating `rfind` from one position earlier, and it stops when it has rejected an occurrence at index 0, so `position - 1` never wraps around.

The two branches differ only in data: the marker, the text that replaces it, the animation name and whether the blank goes too. I put these into a small `button_kinds` table in the order in which they are tried, with "-b" first. A name with two genuine markers, such as "yes -b-n", is therefore still a "-b" button. `parse_button_name` returns the kind, the marker's position and the name of the highlighted layer, so the loop no longer does index arithmetic.

With the new rules, "side-banner" has its "-b" rejected because "a" follows it, and it contains no "-n", so `m_kind` stays null and the layer is disabled. "main-board -n" has its "-b" rejected because of the "o", then matches "-n" and looks for "main-board -r". "yes-b" looks for "yes". "yes -b" has the marker at index 4; the prefix is "yes " and dropping its one blank gives "yes", the same lookup as today.

For clicks, the order of lookups matters. I keep the exact `first` and then the exact `second`, and only when both are missing do I try `first` and then `second` with the blank left out. Trying "yes-b" straight after "yes -b" would look more natural, but a layout that holds both "yes-b" and "yes -n" attaches its handler to "yes -n" today, and that choice should not move. The fallback uses the same name parser, so a requested name without a marker, or without a blank before it, simply has no alternative form.

There are a few edge cases. A layer named just "-b" has no target today, and an empty highlighted name keeps it that way. The name " -b" currently leads to a lookup of the empty string; it now has no target either, which I think is right, because an unnamed layer is not a sensible partner. A name such as "yes_-b" used to lose its underscore and now looks for "yes_", since only a blank counts as a separator. I should check that no shipped layout relies on that spelling.

One further consequence is visible to callers. Once "yes-b" or "main-board -n" finds its partner layer, the code goes on to fetch the highlight animation, and a missing animation raises the existing exception naming the button. Earlier such a layer was skipped before that point. This is the treatment that correctly spelled buttons already get, so I would not soften it. A button whose partner layer is missing remains silent.

For the letter test I use `std::isalpha` with a cast to `unsigned char`, because a plain `char` with a negative value is not a valid argument. In the default C locale, bytes outside ASCII are not letters, so a marker followed by one still counts, as it does now. That needs `<cctype>`. The signatures of both functions stay the same, so the dialogs need no change.

A test should build a layout with "side-banner", "main-board -n", "main-board -r", "yes-b" and "yes". It should check that the picture is disabled, that both buttons have enter and leave callbacks, and that each partner layer holds an animation. A second test should pass "yes -b" and "yes -n" to `wire_button` and confirm that the click lands on "yes-b" when it is the only candidate, and on "yes -n" when both layers exist. The existing spellings "yes -b" and "yes -n" deserve a case each, so that the compatibility promise is pinned down too.

@@ -2,11 +2,15 @@
  * Builds dialog screens from level-description layouts. build adds a shaded background and then
  * each layer as children of the dialog. wire_highlights pairs each button layer with the layer it
  * lights up, giving that layer a highlight animation that enter and leave callbacks drive.
- * wire_button attaches click handlers by layer name. highlight_on and highlight_off only set the
+ * wire_button attaches click handlers by layer name. A button's name holds a marker, "-b" or "-n",
+ * with no letter after it; the blank before the marker is optional, for highlights and for clicks.
+ * Other layers are pictures. highlight_on and highlight_off only set the
  * playing direction of the stored animation; a named highlight animation that is missing raises an
  * engine exception naming the button.
  */
 #include "kq/base_game/DialogLayout.h"
+
+#include <cctype>
 
 #include "kq/Exception.h"
 #include "kq/base_game/AnimatedControl.h"
@@ -30,6 +34,32 @@
 // gives an empty pointer.
 const char* const answer_sound = "button_0.ogg";
 
+// How one kind of button is named and lit up.
+struct ButtonKind
+{
+    const char* m_marker;
+    // Stands in place of the marker in the name of the highlighted layer.
+    const char* m_highlighted_marker;
+    // Whether the blank before the marker is dropped together with it.
+    bool m_drops_blank;
+    const char* m_animation_name;
+};
+
+// In the order they are tried: a name holding both markers is a "-b" button.
+const ButtonKind button_kinds[] = {
+    {"-b", "", true, "main_menu_on_mouse_over"},
+    {"-n", "-r", false, "new_main_menu_on_mouse_over"},
+};
+
+// What the name of a layer says about it.
+struct ButtonName
+{
+    // Null for a picture; the other fields then mean nothing.
+    const ButtonKind* m_kind = nullptr;
+    size_t m_marker_position = 0;
+    std::string m_highlighted;
+};
+
 std::shared_ptr<Animation> highlight_animation(const std::string& button_name, const std::string& name)
 {
     const std::shared_ptr<Animation> animation = get_layered_animation(name);
@@ -38,6 +68,54 @@
                                          ExceptionArgument::text(name)));
     }
     return animation;
+}
+
+// The last place of the marker where no letter follows it, npos without one: "-b" is a marker in
+// "yes -b" and "yes -b2", but only the start of a word in "side-banner".
+size_t find_marker(const std::string& name, const std::string& marker)
+{
+    size_t position = name.rfind(marker);
+    while (position != std::string::npos) {
+        const size_t next = position + marker.size();
+        if (next >= name.size() || !std::isalpha(static_cast<unsigned char>(name[next]))) {
+            break;
+        }
+        position = position > 0 ? name.rfind(marker, position - 1) : std::string::npos;
+    }
+    return position;
+}
+
+// "yes -b" and "yes-b" highlight "yes"; "play -n" highlights "play -r" and "play-n" "play-r".
+ButtonName parse_button_name(const std::string& name)
+{
+    ButtonName button;
+    for (const ButtonKind& kind : button_kinds) {
+        const size_t position = find_marker(name, kind.m_marker);
+        if (position == std::string::npos) {
+            continue;
+        }
+        button.m_kind = &kind;
+        button.m_marker_position = position;
+        button.m_highlighted = name.substr(0, position);
+        if (kind.m_drops_blank && position > 0 && name[position - 1] == ' ') {
+            button.m_highlighted.pop_back();
+        }
+        button.m_highlighted += kind.m_highlighted_marker;
+        break;
+    }
+    return button;
+}
+
+// The layer named so but without the blank before the marker; empty when there is none, or when
+// the name has no such blank.
+std::shared_ptr<MaskedControl> find_without_blank(const LayeredControls& controls, const std::string& name)
+{
+    const ButtonName button = parse_button_name(name);
+    const size_t position = button.m_marker_position;
+    if (!button.m_kind || position == 0 || name[position - 1] != ' ') {
+        return nullptr;
+    }
+    return controls.find(name.substr(0, position - 1) + name.substr(position));
 }
 
 } // namespace
@@ -69,33 +147,23 @@
 {
     for (const std::shared_ptr<MaskedControl>& item : controls.items()) {
         const std::string& name = item->m_name;
-        // rfind finds the last occurrence. A name holding both markers is treated as a "-b"
-        // button, because that branch is tested first.
-        const size_t b = name.rfind("-b");
-        const size_t n = name.rfind("-n");
-        std::shared_ptr<MaskedControl> highlighted;
-        const char* animation_name = nullptr;
-        if (b != std::string::npos) {
-            // "yes -b" highlights "yes": the name before the blank.
-            highlighted = b > 0 ? controls.find(name.substr(0, b - 1)) : nullptr;
-            animation_name = "main_menu_on_mouse_over";
-        } else if (n != std::string::npos) {
-            // Here the marker is swapped rather than dropped: "play-n" has n = 4, and the lookup
-            // is "play" + "-r", that is "play-r".
-            highlighted = controls.find(name.substr(0, n) + "-r");
-            animation_name = "new_main_menu_on_mouse_over";
-        } else {
+        const ButtonName button = parse_button_name(name);
+        if (!button.m_kind) {
             // Such layers are disabled and skipped, so they get neither callbacks nor an
             // animation.
             item->disable();
             continue;
         }
+        // A name that is only a marker, "-b", leaves no layer to look for.
+        const std::shared_ptr<MaskedControl> highlighted =
+            button.m_highlighted.empty() ? nullptr : controls.find(button.m_highlighted);
         // A button whose target layer is missing keeps no callbacks, and no exception is raised
         // for it.
         if (!highlighted) {
             continue;
         }
-        auto instance = std::make_shared<AnimationInstance>(highlight_animation(name, animation_name));
+        auto instance =
+            std::make_shared<AnimationInstance>(highlight_animation(name, button.m_kind->m_animation_name));
         instance->bind("control", highlighted);
         instance->m_channels = 16;
         instance->apply(-1.0f);
@@ -121,11 +189,18 @@
 void DialogLayout::wire_button(const LayeredControls& controls, const std::string& first, const std::string& second,
                                user_interface::BaseButtonControl::Callback handler)
 {
-    // A layer named first wins even when second also exists; when neither exists, the handler is
-    // dropped without error.
+    // A layer named first wins even when second also exists. Only when neither exists as given are
+    // the names tried without the blank before their marker, in the same order; when that finds
+    // nothing either, the handler is dropped without error.
     std::shared_ptr<MaskedControl> button = controls.find(first);
     if (!button) {
         button = controls.find(second);
+    }
+    if (!button) {
+        button = find_without_blank(controls, first);
+    }
+    if (!button) {
+        button = find_without_blank(controls, second);
     }
     if (button) {
         button->m_click = std::move(handler);
